An image of type Filled, such as a progress bar, shows only part of its rect, yet the pointer test treats the whole rect as solid. A press on the empty side of a half-full bar is taken by the bar, although the player sees whatever lies beneath it there.

A Filled image should take the pointer only where it is currently showing something, and one filled to zero should not count as a pointer target at all. Presses elsewhere in its rect should go to the next element underneath. Simple images and texts must keep responding over their whole rect.

Today Raycast walks elements_ from the last entry to the first. It returns the first element for which IsRaycastTarget is true and whose frame contains the screen point. IsRaycastTarget looks at the group's blocksRaycasts and then at the raycastTarget switch of the image or text. Neither condition looks at the image's type or fillAmount, so the frame, which is the element's whole rect, decides the hit. For a Filled image that rect is larger than the picture on screen, and raycastTarget is true by default on UiImage, so an ordinary bar blocks presses over its empty side.

Take a Filled image whose rect runs from 0 to 400 in x, with fillAmount 0.25 and fillOrigin Left. It shows x from 0 to 100. A press that maps to x = 300 inside the rect is returned as a hit on the bar today, even though nothing of the bar is drawn there. With the new test the point lies beyond the shown part's right edge of 100, so the loop goes on to the element beneath. A press at x = 50 hits the bar before and after. With FillOrigin::Right the shown part runs from 300 to 400, so the same two presses swap roles.

I could work out the shown part from fillAmount and fillOrigin here, but UiImage already offers ComputeQuad, which gives what is drawn inside a frame in layout units. Using it means the pointer follows the picture instead of a second copy of the fill arithmetic, and preserveAspect on a Filled image is covered too, because the quad describes the fitted sprite. The point has to be in the same units, and UiFrame::ToLocal supplies that. It also undoes the rotation and scale, so a turned bar works without a case of its own.

Another way would be to shrink the frame when the element is gathered. I reject that because the same list serves drawing as well as pointer tests, and the frame has to remain the full rect for the image to be laid out in it. Testing at Raycast time also means that fillAmount is read when the press is tested, so a bar that has moved since the walk is judged by its current fill.

I restrict the narrower test to ImageType::Filled. A Simple image with preserveAspect can also leave margins in its rect, but buttons may well rely on the whole rect as their press area, and changing that would be a different decision. Texts have no image, so they skip the new test as well. For all of these the frame check alone still decides the hit.

There are three edge cases to settle. ComputeQuad reports an image that shows nothing with max <= min, so I check for that before comparing the point; otherwise a point exactly on a collapsed edge would count as inside. If ToLocal fails because the scale is zero, the point cannot be on the picture, so the answer is false. Finally, the edges of the shown part count as inside, so a press at x = 100 in the example still hits the bar.

IsRaycastTarget says whether an element can catch the pointer anywhere, so a Filled image with fillAmount at or below zero should answer false there too. That is a visible difference for anyone who calls the function directly, but it agrees with what Raycast will do. The autoplay button finder raycasts at a centre point, so a button whose own image is Filled from one side and less than half full would no longer be hit there. I expect buttons to use Simple images, but that should be checked.

A test should place a Filled image over a Simple one and check points on both sides of the fill boundary, once for each fillOrigin. It should also check that fillAmount 0 lets the press through everywhere, that fillAmount 1 takes it across the rect, and that changing fillAmount between two calls to Raycast changes the answer without gathering again. A Simple image with a low fillAmount should still take the press over its whole rect, since the fill has no meaning for that type.

@@ -4,7 +4,8 @@
  * walks the canvas list it leaves. Frames and group states are handed down the recursion, so an
  * object's placement builds on its parent's without climbing the hierarchy again. The list holds
  * plain pointers to objects and components, so it has to be gathered anew after any of them is
- * destroyed.
+ * destroyed. An element's frame is its whole rect; the pointer test narrows a Filled image to the
+ * part it shows when the test is made, so the empty side of a progress bar lets presses through.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -48,6 +49,27 @@
   }
 }
 
+// ComputeQuad describes an image that shows nothing by a quad with max <= min.
+bool IsEmpty(const ImageQuad& quad) {
+  return quad.max.x <= quad.min.x || quad.max.y <= quad.min.y;
+}
+
+// The edges count as covered. `local` is in layout units, as the quad is.
+bool Covers(const ImageQuad& quad, glm::vec2 local) {
+  return local.x >= quad.min.x && local.x <= quad.max.x && local.y >= quad.min.y && local.y <= quad.max.y;
+}
+
+// Narrows a hit on the element's rect to what a Filled image shows of itself. Other images and
+// texts take the pointer over their whole rect, so for them any point will do.
+bool HitsShownPart(const UiElement& element, glm::vec2 screenPoint) {
+  if (!element.image || element.image->type != ImageType::Filled) return true;
+  glm::vec2 local{0.0f};
+  if (!element.frame.ToLocal(screenPoint, local)) return false;
+  // The quad is the one that is drawn, so the pointer and the picture agree on the fill.
+  const ImageQuad quad = element.image->ComputeQuad(element.frame);
+  return !IsEmpty(quad) && Covers(quad, local);
+}
+
 }  // namespace
 
 UiTree::UiTree() {
@@ -58,7 +80,11 @@
 bool IsRaycastTarget(const UiElement& element) {
   // A group that does not block raycasts overrides the switch on the image or text itself.
   if (!element.group.blocksRaycasts) return false;
-  if (element.image) return element.image->raycastTarget;
+  if (element.image) {
+    // A bar filled to nothing shows nowhere, so no point of its rect can take the pointer.
+    if (element.image->type == ImageType::Filled && element.image->fillAmount <= 0.0f) return false;
+    return element.image->raycastTarget;
+  }
   return element.text && element.text->raycastTarget;
 }
 
@@ -114,10 +140,13 @@
   }
 }
 
-// The result points into elements_, so it holds until the next sizing or gathering.
+// The result points into elements_, so it holds until the next sizing or gathering. A point on the
+// empty part of a Filled image goes on to the elements beneath it.
 const UiElement* UiTree::Raycast(glm::vec2 screenPoint) const {
-  for (auto element = elements_.rbegin(); element != elements_.rend(); ++element)
-    if (IsRaycastTarget(*element) && element->frame.Contains(screenPoint)) return &*element;
+  for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+    if (!IsRaycastTarget(*element) || !element->frame.Contains(screenPoint)) continue;
+    if (HitsShownPart(*element, screenPoint)) return &*element;
+  }
   return nullptr;
 }
 
